The harmonics generator window shows its analysis controls and pictures only with a loaded sample, and the sample ratio also while analysed harmonics are stored. The tests check this mostly through pictures, which do not say which control is wrong. I want the visibility checked by control with and without a sample, also after the sample goes away or the stored harmonics do.

The case without a sample says in its comment that the analysis is hidden and the ratio is shown for the stored harmonics. Apart from the picture, though, it checks only that the ratio control is at least 40 pixels wide. The case with a sample asserts that the averaging control is visible and then compares a picture. A picture mismatch does not say which control is in the wrong state. If the pictures are written anew while a control is wrong, the comparison probably accepts the mistake from then on.

The width check cannot stand in for visibility either. `GetSize` returns the stored size, while `IsVisible` reads a flag. Suppose the ratio control were hidden but still had a stored width of 40: `EXPECT_GE` would pass, because 40 >= 40. With the new check, `IsVisible` gives false where true is expected, and the failure names the sample ratio and the state. Likewise, if the averaging control stayed visible without a sample, only the picture could notice today. The new check compares true with an expected false and reports the averaging control.

I put the expectations in one function that takes the window, the two expected visibilities and a text for the state. The rule has two independent parts: the averaging control, the detection mode control and the two picture editors follow the loaded sample, and the ratio has a condition of its own. Two booleans express that directly. Repeating five expectations in every state would make it easy to forget one. More golden pictures would be the other way, but they would need new image files and would still not name the control.

Two transitions matter as well, since `UpdateSampleControls` has to hide controls that are already on the window. Without a sample, I clear `sampleAvailable` and expect the ratio to disappear too. With a sample, I empty `sampleFilePath` and call `ReloadSample`, which frees the sample for an empty path. Then I set `sampleAvailable` to true before updating the controls, so the expected ratio does not depend on what the analysis or the reload leaves in that flag. The analysis must be hidden and the ratio must stay. I call `UpdateSampleControls` explicitly in both cases, because the tests should not assume that changing a field or reloading updates the controls by itself.

The order within each case is important. The new state changes come after the picture is taken, so both golden images are compared in the same state as now, and no new image is needed. The existing width check and the averaging assertion stay. I use `EXPECT_EQ` so that one run reports every wrong control instead of stopping at the first. I rely on `IsVisible` for each control itself, as the averaging assertion already does. The window keeps no separate analysis panel among its members, so it probably hides these controls one by one.

@@ -115,6 +115,19 @@
     w.editor->RemoveGraph(&graph);
 }
 
+// Checks which controls of the harmonics generator are visible: the analysis controls and pictures
+// together, the sample ratio on its own. A failure names the control and the state, which a
+// picture that differs does not.
+void GraphWindowExpectAnalysis(const MSignalGeneratorEditorHarmonicsGenerator& window, bool analysisVisible,
+                               bool ratioVisible, const char* state)
+{
+    EXPECT_EQ(window.GetAveragingControl()->IsVisible(), analysisVisible) << "averaging, " << state;
+    EXPECT_EQ(window.GetDetectionModeControl()->IsVisible(), analysisVisible) << "detection mode, " << state;
+    EXPECT_EQ(window.GetSampleEditor()->IsVisible(), analysisVisible) << "sample picture, " << state;
+    EXPECT_EQ(window.GetPeriodEditor()->IsVisible(), analysisVisible) << "period picture, " << state;
+    EXPECT_EQ(window.GetSampleRatioControl()->IsVisible(), ratioVisible) << "sample ratio, " << state;
+}
+
 // Without a sample: the analysis is hidden, the ratio shown for the stored
 // harmonics.
 TEST(GraphWindowsGolden, HarmonicsGenerator)
@@ -127,6 +140,11 @@
     MSignalGeneratorEditorHarmonicsGenerator window(&generator, owner, 0);
     GraphWindowExpectGolden(w.test, window, "harmonics_generator");
     EXPECT_GE(window.GetSampleRatioControl()->GetSize().x, 40) << "the hidden analysis leaves the ratio its width";
+    GraphWindowExpectAnalysis(window, false, true, "stored harmonics without a sample");
+    // Once no analysed harmonics are stored either, the ratio goes too.
+    generator.sampleAvailable = false;
+    window.UpdateSampleControls();
+    GraphWindowExpectAnalysis(window, false, false, "neither a sample nor stored harmonics");
 }
 
 // With a sample: the analysis controls, the sample with its position line and
@@ -152,6 +170,14 @@
     // The analysis runs before the picture, so the analysed period is in the shot.
     window.OnAnalysisChange();
     GraphWindowExpectGolden(w.test, window, "harmonics_generator_sample");
+    GraphWindowExpectAnalysis(window, true, true, "a loaded sample");
+    // An empty path frees the sample: the analysis goes, the ratio stays for the stored harmonics.
+    // The flag is set here, so the check does not rest on what the analysis or the reload leaves.
+    generator.sampleFilePath = MString();
+    window.ReloadSample();
+    generator.sampleAvailable = true;
+    window.UpdateSampleControls();
+    GraphWindowExpectAnalysis(window, false, true, "the sample taken away");
 }
 
 TEST(GraphWindowsGolden, GeneratorAdvancedSettings)
